Resolving a path can miss a file that exists when two folders differ only in letter case. With both `texte` and `TEXTE` on disk and `A.ini` only in `TEXTE`, asking for `texte/A.ini` finds nothing, and resolving the same name for writing points to a second copy in `texte`. A name should resolve whenever some combination of case-variant folders leads to it, and a write should go to the file that already exists. If there is no full match, a write should follow the longest match on disk. Names that resolve fully today must keep their result.

Both resolvers walk the path one component at a time and commit to a single directory entry at each step. `MatchInDirectory` returns the exact name if it exists, otherwise the smallest name that is equal without regard to case. Neither resolver ever revisits that choice. This is fine while each folder has one spelling, but a case-sensitive file system allows `texte` and `TEXTE` side by side, for instance after archives with different spellings are unpacked into one place.

Take a current directory that holds an empty folder `texte` and a folder `TEXTE` with `A.ini` in it. `ResolveExisting("texte/A.ini")` takes `texte` because the exact name exists, finds no `A.ini` there under any case, and returns `std::nullopt`. The file the name refers to is one folder away. The same happens without an exact match: if `A.ini` is only in `texte`, then `Texte/A.ini` picks `TEXTE`, since uppercase letters sort first, and fails as well.

`ResolveForWrite` has the more harmful version of the problem. For `texte/A.ini` in the first layout it matches `texte`, stops matching at `A.ini`, and returns `texte/A.ini`. The header promises that a file is replaced where it already lives, yet here the caller creates a second copy. After that, reads of `texte/A.ini` see the new copy while `TEXTE/A.ini` goes stale. Settings, screenshots and images written by the program all go through these two functions, so the fix belongs here and not in the callers.

The cause is that one step cannot know whether its choice leads anywhere. A smarter choice inside `MatchInDirectory`, such as looking one component ahead, would only move the failure one level deeper. The walk itself has to be able to turn back. I therefore make it a depth-first search, `WalkDeepest`, which tries the candidates for one component in order and recurses into each with the remaining components.

The two resolvers need different things from a failed search: one only needs to know that it failed, and the other needs the place where matching stopped. A single result type covers both. `Reach` holds the path found and the number of leading components it accounts for. `ResolveExisting` returns `std::nullopt` when `matched` is less than the number of components. `ResolveForWrite` appends the components from `matched` onwards exactly as they were written.

The order of candidates decides whether today's successful results survive. The exact name still goes first, and the other names follow in sorted order, so the first branch explored is the one the present walk takes. The search stops as soon as a branch covers all components. A name that resolves fully today therefore gives the same path afterwards. To get that order, the directory helper now returns all matching names, sorted, instead of only the smallest one.

For writes without a full match, I keep the deepest branch and replace it only when another one is strictly deeper. With both `texte` and `TEXTE` present and no `New.ini` in either, `texte/New.ini` reaches depth 1 in both folders, and the first one, the exact spelling, wins. The result is `texte/New.ini`, as it is now. If only `TEXTE` contains a folder `sub`, then `texte/sub/New.ini` becomes `TEXTE/sub/New.ini`, where today it stays under `texte` and would need a new `sub` there. With only `TEXTE` on disk, `texte/new/A.ini` still gives `TEXTE/new/A.ini`.

Some existing details have to carry over. A dangling link still counts as present, because the check uses `symlink_status`. The component `..` is still accepted without checking that it exists, and it has no case variants, so the walk returns after trying it. An empty `dir` is still listed as `.`, while paths are built on `dir` itself, so relative results gain no `./` prefix. A path of just `/` has no components, so `ResolveExisting` returns the root immediately, as before.

The directory listing also contains the exact name, which would be walked twice if nothing prevented it. I skip it only when the exact name has already been tried. If the status check fails although the listing works, as can happen in a folder that is readable but not searchable, the listed name still counts as a candidate, which is what the present code does. A regular file called `texte` beside a folder `TEXTE` needs no special handling for lookups: nothing can be found beneath the file, so the search moves on to the folder.

The cost goes up only where the first branch fails. The exact name is followed before any listing takes place, so a name spelled as on disk still needs no directory scan. A missing name now lists each folder along the way, where today it lists only the folders in which the exact name is absent. Branching happens only where case variants really exist, so I expect the extra work to be small. A long path that alternates such a folder with `..` could repeat work, but I don't think that justifies remembering visited folders.

I considered reporting an ambiguity when two folders match, but neither function has a way to express that, and callers such as the sound system only want to know whether a file exists. Picking the first full match in a fixed order is predictable and leaves both signatures alone. The introductory comment needs updating too, since it describes a walk in which the first component without a match settles the outcome.

Tests should create `texte` and `TEXTE` in a temporary directory and put `A.ini` in only one of them, then in the other, and check both resolvers each time. They should also pin the tie for a new file, the deeper branch with `sub`, and the preference for the exact spelling when both folders contain the file. A last case with a missing file should confirm that `ResolveExisting` still returns `std::nullopt` after trying both folders. These cases need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist.

@@ -1,14 +1,16 @@
 /*
  * Turns game-style path names into paths on the host file system. A name is first normalised to
  * forward slashes, then split into components and walked from the root or the current directory,
- * each step matching one component against the directory found so far. The two resolvers share
- * that walk and differ only when a component has no match: one gives up, the other keeps the rest
- * as written.
+ * each step matching one component against the directory found so far. Names that differ only in
+ * case can stand side by side, so the walk turns back and tries the next one when a branch ends
+ * early. The two resolvers share that walk and differ only when no branch matches every component:
+ * one gives up, the other takes the deepest match and keeps the rest as written.
  */
 #include "platform/path_resolver.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace z3 {
@@ -36,24 +38,49 @@
     return parts;
 }
 
-// The entry of `dir` named `name` without regard to case; the exact name wins when both exist.
-std::optional<fs::path> MatchInDirectory(const fs::path& dir, const std::string& name) {
+// The names in `dir` that equal `name` without regard to case, sorted.
+std::vector<std::string> MatchesInDirectory(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    fs::path exact = dir / name;
-    // symlink_status does not follow links, so a dangling link counts as present.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    if (name == "..") return exact;
-    // An empty `dir` means the current directory, which the iterator needs spelled as "."; results
-    // are still built on `dir`, so they gain no "./" prefix.
+    // An empty `dir` means the current directory, which the iterator needs spelled as ".".
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
-    std::optional<fs::path> best;
+    if (ec) return {};
+    std::vector<std::string> matches;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (EqualsNoCase(candidate, name)) {
-            // Directory order is arbitrary; pick the smallest name so the answer never varies.
-            if (!best || candidate < best->filename().string()) best = dir / candidate;
-        }
+        if (EqualsNoCase(candidate, name)) matches.push_back(std::move(candidate));
+    }
+    // Directory order is arbitrary; sorting keeps the answer from varying.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How far a walk came: the path found on disk and the number of leading components it covers.
+struct Reach {
+    fs::path path;
+    std::size_t matched;
+};
+
+// Matches `parts` from `index` on, starting in `dir`. The exact name is tried first, then the other
+// spellings in order. The first full match ends the search; failing that, the deepest match is
+// returned, and the earliest of those equally deep.
+Reach WalkDeepest(const fs::path& dir, const std::vector<std::string>& parts, std::size_t index) {
+    Reach best{dir, index};
+    if (index == parts.size()) return best;
+    const std::string& name = parts[index];
+    // Walks on through one entry of `dir`; true once every component is matched.
+    auto follow = [&](const std::string& entry) {
+        Reach reached = WalkDeepest(dir / entry, parts, index + 1);
+        if (reached.matched > best.matched) best = std::move(reached);
+        return best.matched == parts.size();
+    };
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present.
+    const bool exact = name == ".." || fs::exists(fs::symlink_status(dir / name, ec));
+    if ((exact && follow(name)) || name == "..") return best;
+    for (const auto& match : MatchesInDirectory(dir, name)) {
+        // The listing holds the exact name too, which has had its turn.
+        if (exact && match == name) continue;
+        if (follow(match)) break;
     }
     return best;
 }
@@ -86,28 +113,21 @@
     std::string normalised = NormaliseGamePath(path);
     if (normalised.empty()) return std::nullopt;
     fs::path current = normalised.front() == '/' ? fs::path("/") : fs::path();
-    for (const auto& part : SplitComponents(normalised)) {
-        auto next = MatchInDirectory(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    return current;
+    const std::vector<std::string> parts = SplitComponents(normalised);
+    Reach reached = WalkDeepest(current, parts, 0);
+    if (reached.matched < parts.size()) return std::nullopt;
+    return reached.path;
 }
 
 fs::path ResolveForWrite(std::string_view path) {
     std::string normalised = NormaliseGamePath(path);
     fs::path current = (!normalised.empty() && normalised.front() == '/') ? fs::path("/") : fs::path();
-    bool matching = true;
-    for (const auto& part : SplitComponents(normalised)) {
-        if (matching) {
-            if (auto next = MatchInDirectory(current, part)) { current = *next; continue; }
-            // From the first missing component on, nothing more is looked up: with only TEXTE on
-            // disk, "texte/new/A.ini" gives "TEXTE/new/A.ini".
-            matching = false;
-        }
-        current /= part;
-    }
-    return current;
+    const std::vector<std::string> parts = SplitComponents(normalised);
+    Reach reached = WalkDeepest(current, parts, 0);
+    // What lies beyond the deepest match stays as written: with only TEXTE on disk,
+    // "texte/new/A.ini" gives "TEXTE/new/A.ini".
+    for (std::size_t i = reached.matched; i < parts.size(); ++i) reached.path /= parts[i];
+    return reached.path;
 }
 
 } // namespace z3
